The receiver's body pipe mistakes one kind of stop for another. When a connection's receive time limit runs out, the receive treats the pipe as full, shuffles its bytes and waits a second time. Asking the pipe for more bytes than it holds, whether to store or to read them, waits for ever instead of failing. A signal during a store or a read out of the pipe ends it early.

Wanted: a timed-out receive returns after one wait, an interrupted store or read carries on, and a shortfall fails with EIO. An interrupted wait for the connection should still be reported as recv does.

The calls in this file can stop early for four different reasons: the pipe is full, the pipe is empty, the connection has nothing to give, or a signal arrived. The present code separates these poorly. Each mix-up has its own symptom, but the cause is the same, so I want to treat them together.

The receive is the clearest case. ReceiveIntoPipe calls splice with SPLICE_F_NONBLOCK, and any EAGAIN leads to PackPipe and a second splice. A full pipe does answer EAGAIN, but so does a socket whose SO_RCVTIMEO has run out, and so does a socket in non-blocking mode. Suppose the limit is 5 seconds, 100 bytes are staged and the peer is silent. Today the first splice waits 5 seconds, the 100 bytes are read out and written back for nothing, and the second splice waits another 5 seconds. The caller gets its error after 10 seconds. I have not checked whether the receiver sets such a limit, but the function promises SOCKET_ERROR as recv does, and recv waits once.

The kernel can say which side answered. If poll reports POLLOUT on the write end, a slot is free, so the EAGAIN came from the connection. If it does not, the pipe is full and packing is the right response. In the example, poll now finds a free slot and the caller has its EAGAIN after 5 seconds, with the 100 bytes untouched. Counting bytes against pipe.capacity would not work here, because the pipe runs out of slots and not of bytes: a few bytes in each slot can fill it long before the capacity is reached.

The poll needs some care. It uses a timeout of zero, so it never waits, but a pending signal can still interrupt it, and then it is simply asked again. It has to restore errno, because the caller must see the EAGAIN from splice and not something left over from poll. If poll fails for another reason, revents stays zero and the pipe counts as full. That leads to packing, which is what happens today, so a failed question costs nothing new.

The second mix-up is about an empty pipe. WritePipeToFile and ReadFromPipe both turn a result of 0 into EIO, as if a pipe with too few bytes would report its end. It does not, because the same process holds writeEnd open, so an empty pipe makes the call wait for a writer that will never write. Take WritePipeToFile with a length of 4096 and only 3000 bytes in the pipe. Today the first splice moves 3000 bytes and the next one blocks for good. The header promises fewer bytes with errno set, and that promise is not kept.

A correct caller asks only for what is staged, so this should be rare, but PackPipe opens a way to it. It reads the staged bytes out first and writes them back afterwards. If the write fails, for instance for lack of memory, the bytes are gone from the pipe while the caller probably still counts them as staged. Storing them would then hang the receiver. Failing is much better, since an error can be reported and a hang cannot.

To make an empty pipe answer, I open both ends with O_NONBLOCK and pass SPLICE_F_NONBLOCK when splicing to the file. The flag on the splice is worth giving explicitly, so that the result does not depend on whether the kernel takes the pipe's own mode into account. It concerns the pipe's side only; a write to a regular file still waits for the disk as before. With this, the 4096-byte request returns 3000 with errno EIO. I turn the EAGAIN into EIO because the code already uses EIO for a shortfall, and "try again" would be misleading when nothing more can come. Other errors pass through untouched, which matters because FileRefusesPipe reads errno after a failed store.

Signals are the third case. A handler installed without SA_RESTART makes splice or read return -1 with EINTR, and both loops then give up although the file and the pipe are fine. Resuming is safe: an interrupted call that moved nothing leaves the pipe as it was, and WritePipeToFile looks up the end of the file again before each attempt. I leave the receive alone here, because recv reports EINTR too, and a caller may use exactly that to leave a wait for a silent peer.

PackPipe can take its bytes through ReadFromPipe, which brings the resuming and the EIO with it. Its write needs only a retry on EINTR: fewer than CHUNK_SIZE bytes fit within the pipe's atomic write size, so the write happens whole or not at all, and the pipe has just been emptied, so the non-blocking mode cannot refuse it.

Tests should pin down four things. A receive on a socket with a short SO_RCVTIMEO returns EAGAIN after about one limit, with the staged bytes still readable. A sender of many tiny segments still gets its pipe packed and its body stored whole. Asking either draining function for more than the pipe holds fails with EIO promptly. Refusal by the file, such as EINVAL, still reaches the caller with the bytes left in the pipe.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 bool OpenBodyPipe(BodyPipe& pipe, FILE* file)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Neither end waits: this program holds both, so a wait for the other end
+    // would be a wait for itself.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     pipe.readEnd = ends[0];
     pipe.writeEnd = ends[1];
     // The pipe as large as the system lets it be, so that a call moves much.
@@ -34,12 +37,44 @@
     if (flags != -1) fcntl(fd, F_SETFL, flags | O_APPEND);
 }
 
+// After a call that took nothing out of the pipe (n is its result, 0 or -1):
+// whether only a signal stopped it, so that it is to be made again. If not,
+// errno says why; a pipe with too few bytes is EIO, since no more will come.
+static bool StoppedBySignal(ssize_t n)
+{
+    if (n == -1 && errno == EINTR) return true;
+    if (n == 0 || errno == EAGAIN) errno = EIO;
+    return false;
+}
+
+// Whether the pipe has no free slot. Leaves errno as it was. A poll that
+// fails counts as full: a needless pack does no harm.
+static bool PipeIsFull(const BodyPipe& pipe)
+{
+    const int error = errno;
+    pollfd end = {pipe.writeEnd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&end, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    errno = error;
+    return (end.revents & POLLOUT) == 0;
+}
+
 // A pipe counts its slots, not bytes: a sender that trickles tiny segments
 // fills every slot with a few bytes. Rewriting them packs them into one.
+// False, with errno set, when that failed: the staged bytes may be lost then.
 static bool PackPipe(BodyPipe& pipe, int staged)
 {
-    return read(pipe.readEnd, pipe.packing, (size_t)staged) == staged &&
-           write(pipe.writeEnd, pipe.packing, (size_t)staged) == staged;
+    if (!ReadFromPipe(pipe, pipe.packing, staged)) return false;
+    // So few bytes go into the emptied pipe whole or not at all.
+    ssize_t n;
+    do {
+        n = write(pipe.writeEnd, pipe.packing, (size_t)staged);
+    } while (n == -1 && errno == EINTR);
+    if (n == staged) return true;
+    if (n != -1) errno = EIO;
+    return false;
 }
 
 int ReceiveIntoPipe(SOCKET s, BodyPipe& pipe, int length, int staged)
@@ -48,7 +83,9 @@
     // chunk is staged, so a pack always frees slots.
     const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
     ssize_t n = splice(s, nullptr, pipe.writeEnd, nullptr, (size_t)length, flags);
-    if (n == -1 && errno == EAGAIN && PackPipe(pipe, staged)) {
+    // EAGAIN with a slot free is the connection's own answer (its time limit
+    // ran out, or it never waits): the caller gets it, as it would from recv.
+    if (n == -1 && errno == EAGAIN && PipeIsFull(pipe) && PackPipe(pipe, staged)) {
         n = splice(s, nullptr, pipe.writeEnd, nullptr, (size_t)length, flags);
     }
     return (int)n;
@@ -60,9 +97,11 @@
     int moved = 0;
     while (moved < length) {
         if (lseek(fd, 0, SEEK_END) == -1) return moved;
-        ssize_t n = splice(pipe.readEnd, nullptr, fd, nullptr, (size_t)(length - moved), SPLICE_F_MOVE);
+        // Only an empty pipe ends the call at once; the file's disk is waited for.
+        ssize_t n = splice(pipe.readEnd, nullptr, fd, nullptr, (size_t)(length - moved),
+                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n <= 0) {
-            if (n == 0) errno = EIO;
+            if (StoppedBySignal(n)) continue;
             return moved;
         }
         moved += (int)n;
@@ -80,7 +119,7 @@
     while (length > 0) {
         ssize_t n = read(pipe.readEnd, buffer, (size_t)length);
         if (n <= 0) {
-            if (n == 0) errno = EIO;
+            if (StoppedBySignal(n)) continue;
             return false;
         }
         buffer += n;
